A restore checks the kept original, copies it beside the image and renames the copy over the compressed file, but the copy's own bytes are first compared with the original after the rename. If the copy is wrong, the user's good compressed file is already gone, the image counts as restored, and only a warning in the log tells of it. A restore should replace the compressed file only with a copy seen to hold the original byte for byte. Otherwise it should fail, leave the file as it was, and say whether the kept original or the copy is at fault. One more read per restore is acceptable.

The restore reads the original's bytes several times, but it checks them at the wrong moments. `fetch` hashes the kept original with `SumOpenFile` and refuses it when the sum is not `image_.backup_.original`. `putBack` then reads the same descriptor again through `CopyFrom`, and nothing compares what that second read produced. The next comparison is the one on `backSum`, which reads the file under its real name, so it runs after the rename.

That order matters because of what `Run` does in between. Once `putBack` returns without an error, `Run` calls `image_.replaced` and `image_.becomeRestored`. If the copy is wrong, the compressed file has already been renamed over, and the record says the image is an original again. The mismatch then only produces the warning "not the original after its restore; its backup stays". Keeping the backup is right, but the user sees a successful restore and has a file that is neither the original nor the result.

Take an original of 1000 bytes whose kept file passes `fetch`, and suppose something cuts it to 900 bytes before `CopyFrom` reads it. Today the copy has 900 bytes and `CopyFrom` has no reason to complain, since it copied all there was. `IdentityOf(still)` equals `IdentityOf(like_)`, because the image itself has not moved, and `CommitOver` puts the 900 bytes in place. The later sum shows a size of 900 against 1000, which is too late to help.

With the new order, the same input stops inside `putBack`. The copy is opened and summed, its size of 900 differs from the recorded 1000, and the kept original is read once more. That read also gives 900 bytes, so the restore returns the backup's path followed by ": the kept original is damaged". `CommitOver` is not reached, so the compressed file stays where it is, and `Run` returns before it touches the record.

The second example is a kept original that is still intact while the copy alone is wrong, for instance because another process wrote into the temporary file. The copy's sum differs, but the kept original still matches its record. Blaming the backup would send the user after the wrong file. The error is therefore the image's path followed by ": the copy of its original is not whole". This is a new text that a caller can receive, and it deserves to be distinct.

I considered `CopyAndSum`, which returns the sum of the bytes it writes and would save a read. It needs a descriptor to write to, and `SiblingTempFile` does not hand out its own. Its `Open` is meant only for a folder where nobody else may write, which the user's folder is not. Opening the copy by `copy->Name()` relative to `where_->folder`, with the same `O_NOFOLLOW` and `O_NONBLOCK` flags used for the image, fits what this job already does and leaves the class alone.

Another option is to drop the sum in `fetch` and let the copy's sum decide everything, which would keep the number of reads as it is. But a kept original that is already damaged would then be found only after a temporary file was made and the ownership step was tried. An image with both problems would report a different error than it does today. I prefer to keep the early refusal and pay for one more sequential read of a picture that was read moments before and is probably still in the page cache.

The position of the new check inside `putBack` matters too. It belongs after `CopyFrom` and before the `fstatat` comparison. Hashing a large picture takes time, and the comparison of `still` with `like_` should stay as close to the rename as it is now. If the check came after it, an edit saved by the user during the hashing could slip through that comparison.

The check does have limits. The sum of the copy is most likely served from memory, so it shows that the right bytes were written, not that the disk will return them later. A write to the copy after its sum is taken is not caught before the rename either. For both reasons the read-back after the rename stays, with its warning unchanged, and it still decides whether the backup may go. Its comment should say what it is for now that the copy is checked beforehand.

Reading the copy adds two ways to fail: it may not open, or it may not read. Both come back as errors from `putBack` before the rename, so they leave the image as it was. By its contract `SiblingTempFile` removes its file on destruction unless it was committed, so an early return needs no cleanup here. The copy is opened after `TakeOwnerOf`, which is fine as long as whoever can give a file away can also read it. That holds for root, and a mere change of group does not lock the owner out.

The check on the copy would be another instance of a pattern that is already spelled out in `refuse` and `fetch`: sum an open file, return the read error, compare, return a text. I want that in one helper that takes the expected `FileSum` and the text for a difference. A small helper on top of it covers the kept original, since that check now happens both in `fetch` and when a bad copy is explained. The folder-relative open is likewise shared by `refuse`, the copy check and the read-back.

None of this may change the present answers. A file saved over the result must still give "changed since it was compressed" from both places in the job that say so, which is why that text becomes one constant. A damaged original must still be named by the backup's path. All the new functions can be local to this file, taking `ImageBackup` and `FileLocation` as parameters, so the class declaration does not need to change.

For tests, the cheap cases are a normal restore that ends with the original's bytes and no temporary file beside the image, a file edited since its compression that is refused with its bytes intact, and a kept original damaged beforehand. The interesting case needs the kept original to change between the sum in `fetch` and the copy, which is hard to time without a hook. If one is built, it should assert three things: `Run` returns an error, the image still holds the result's bytes, and `IsCompressed()` is still true.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/task/compression_job.hpp"
 #include "app/task/file_follow.hpp"
@@ -17,6 +19,43 @@
 const util::Logger& RestoreLog() {
     static const util::Logger logger("TaskImage");
     return logger;
+}
+
+// What a restore says of a file that no longer holds our result.
+constexpr std::string_view kChangedSince = "changed since it was compressed";
+
+// The file name in where's folder, opened to be read: never through a link,
+// never waiting for the other end of a pipe.
+util::Result<util::Fd> OpenInFolder(const FileLocation& where, const std::string& name, const std::string& shownPath) {
+    return util::sys::OpenAt(where.folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, shownPath);
+}
+
+// None when the open file holds exactly the bytes of this sum; otherwise the
+// error of reading it, or the text difference when it holds anything else.
+util::Error CheckBytes(int fd, const FileSum& expected, const std::string& shownPath, std::string_view difference) {
+    const util::Result<FileSum> found = SumOpenFile(fd, shownPath);
+    if (!found) return found.Error();
+    if (*found != expected) return util::Error(std::string(difference));
+    return util::Error();
+}
+
+// None when the kept original, open at kept, is still the original's bytes.
+util::Error CheckKept(int kept, const ImageBackup& backup) {
+    return CheckBytes(kept, backup.original, backup.path, backup.path + ": the kept original is damaged");
+}
+
+// None when the copy beside the image holds the original byte for byte. When
+// it does not, the error names the side at fault: the kept original, changed
+// since it was fetched, or else the copy itself.
+util::Error CheckCopy(const SiblingTempFile& copy, const FileLocation& where, int kept, const ImageBackup& backup,
+                      const std::string& shownPath) {
+    const util::Result<util::Fd> written = OpenInFolder(where, copy.Name(), copy.Path());
+    if (!written) return written.Error();
+    const util::Result<FileSum> sum = SumOpenFile(written->Get(), copy.Path());
+    if (!sum) return sum.Error();
+    if (*sum == backup.original) return util::Error();
+    if (util::Error damaged = CheckKept(kept, backup)) return damaged;
+    return util::Error(shownPath + ": the copy of its original is not whole");
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
     // The settings its result was made with, before the record forgets them.
     const std::string madeWith = image_.Facts().settings;
     if (util::Error error = putBack()) return error;
+    // Only a copy seen to be the original was renamed over the result: from
+    // here on the record may say so.
     image_.replaced(*where_);
     image_.becomeRestored();
     // The service's restore may be taken back soon: its result is put aside.
@@ -56,16 +97,13 @@
     if (!where) return where.Error();
     where_.emplace(std::move(where).Value());
     const std::string& path = image_.Path;
-    util::Result<util::Fd> current =
-        util::sys::OpenAt(where_->folder.Get(), where_->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, path);
+    util::Result<util::Fd> current = OpenInFolder(*where_, where_->name, path);
     if (!current) return current.Error();
     if (::fstat(current->Get(), &like_) != 0) return util::Error::FromErrno("stat", path, errno);
     if (!S_ISREG(like_.st_mode)) return util::Error(path + ": not a regular file");
     // Only our result gives way to the original: a picture saved over it
     // since is the user's, and nowhere else.
-    const util::Result<FileSum> now = SumOpenFile(current->Get(), path);
-    if (!now) return now.Error();
-    if (*now != image_.backup_.result) return util::Error("changed since it was compressed");
+    if (util::Error error = CheckBytes(current->Get(), image_.backup_.result, path, kChangedSince)) return error;
     result_ = std::move(current).Value();
     return util::Error();
 }
@@ -75,9 +113,7 @@
     util::Result<util::Fd> from = util::sys::Open(backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!from) return from.Error();
     // Never put back anything but the original's own bytes.
-    const util::Result<FileSum> keptSum = SumOpenFile(from->Get(), backup);
-    if (!keptSum) return keptSum.Error();
-    if (*keptSum != image_.backup_.original) return util::Error(backup + ": the kept original is damaged");
+    if (util::Error error = CheckKept(from->Get(), image_.backup_)) return error;
     original_ = std::move(from).Value();
     return util::Error();
 }
@@ -90,10 +126,14 @@
         return util::Error(std::string(ReasonMessage(OwnershipReason(owner))));
     }
     if (util::Error error = copy->CopyFrom(original_.Get(), image_.backup_.path)) return error;
+    // The result gives way only to the original's own bytes: the copy is read
+    // back while the file is still as it was.
+    if (util::Error error = CheckCopy(*copy, *where_, original_.Get(), image_.backup_, image_.Path)) return error;
+    // Last, as reading the copy takes its time: the file is still our result.
     struct stat still {};
     if (::fstatat(where_->folder.Get(), where_->name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 ||
         IdentityOf(still) != IdentityOf(like_)) {
-        return util::Error("changed since it was compressed");
+        return util::Error(std::string(kChangedSince));
     }
     return copy->CommitOver(*where_, like_);
 }
@@ -103,9 +143,9 @@
     if (cache == nullptr) return;
     const std::string& path = image_.Path;
     // The backup goes only when the file is seen to be the original again:
-    // the file there now is read back, not taken on trust.
-    const util::Result<util::Fd> back =
-        util::sys::OpenAt(where_->folder.Get(), where_->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, path);
+    // the file there now is read back, not taken on trust. The copy was
+    // checked before its rename; this sees what became of the file since.
+    const util::Result<util::Fd> back = OpenInFolder(*where_, where_->name, path);
     const util::Result<FileSum> backSum = back ? SumOpenFile(back->Get(), path) : util::Result<FileSum>(back.Error());
     if (!backSum || *backSum != image_.backup_.original) {
         RestoreLog().Warning("{}: not the original after its restore; its backup stays", path);
